When the baby item list carries more than one row for the same feed, the player's feed count comes out too low. The last row replaces what the earlier rows held, so a player with 5 and 3 portions of male feed is shown 3, and a trailing row of 0 hides the feed completely. The count for male feed and for female feed should be the total over the rows of that feed in the message. A total too large for the 16-bit count should stay at the highest value, not turn negative. A single row should give the same count as today.

The item loop sorts each decoded CMyItem by its code. Clothing is appended to a vector, so two rows with the same clothing code both survive. Feed is handled differently: it is not listed, only counted, and the two feed branches assign item.count straight to feedMale or feedFemale. The comment above the branches says as much: a second row of the same feed replaces the first count.

That assignment is the whole cause. It is right only while the message holds at most one row per feed code, and nothing in the loop enforces that. Each row also carries its own validity, markA, currency and levelLimit, so two stacks of the same feed that differ in one of those fields could well arrive as two rows. I infer that from the row layout; I have not confirmed that the server splits feed this way. Either way, dropping the earlier count is the wrong reading of a list of possessions.

Take two FEED_MALE rows with counts 5 and 3. Today feedMale becomes 5 and then 3, so the player loses 5 portions from view. With addition it becomes 5 and then 8. With counts 5 and 0, the present code ends at 0, as if there were no feed at all, while the new code ends at 5. The order of the rows also stops mattering in these cases: 3 followed by 5 gives 5 today and 8 afterwards.

A bare += on the feed locals would fix the small cases but open a new one. The counts are 16 bits wide on the wire, and the locals are probably int16_t as well, so 30000 and 10000 would wrap to -25536. A negative feed count is worse than a low one. I therefore put the addition into a small helper, AddFeed, which sums in int32_t and clamps the result to the int16_t range. For 30000 and 10000 it returns 32767, where the present code gives 10000. Because it clamps at every step, the intermediate sum never exceeds two 16-bit values, and the number of rows does not matter.

I considered keeping 32-bit sums in the loop and clamping once when the members are assigned. That also works, but it spreads the rule over the declarations, the branches and the final assignment. Widening the stored counts would reach into the class declaration and whatever reads it, which is too much for this problem. Listing feed rows beside the other items would change what the item list contains, so feed stays a count.

A single row must give what it gives today. Provided the locals start at zero, which I take to be the case, AddFeed(0, n) is n for every int16_t n, including a negative one. I leave negative counts alone deliberately: rows of 5 and -1 give 4, and a lone -1 remains -1. Deciding what a negative count means is a separate question, and silently correcting it here would change single-row results.

The clothing and item branches need no change, and the codes that fit no branch are still dropped. The comment above the branches becomes false, so it has to describe the sum instead. The comment at the top of the file gains a sentence about feed rows, since this is a rule of decoding that a reader would want to know early. The helper needs algorithm for std::clamp and limits for the bounds of int16_t.

A test should send two rows for one feed with counts 5 and 3 and expect 8, then repeat this with a trailing 0 and expect the first count. It should mix male and female rows in one message to show that the two totals stay separate. One case with 30000 and 10000 should expect 32767, and one with a single row should pin the result that holds today. An interleaved clothing row would confirm that adding feed does not disturb the lists.

@@ -3,9 +3,14 @@
  * the old content first, so a refused or damaged message leaves nothing stale behind. Both also
  * compare the promised count with the bytes left before they loop. Babies are read straight into
  * fixed records, which are reset again on failure, while items are gathered in locals and moved
- * over at the end.
+ * over at the end. Feed is the one item kept as a number: the rows of one feed add up to a single
+ * count, which stops at the highest value it can hold.
  */
 #include "gamedata/BabyMgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "net/Msg.h"
 #include "net/MsgIds.h"
@@ -17,6 +22,16 @@
 constexpr size_t BABY_BYTES = 4 + 4 + 3 + 1 + 1 + 1 + 2 + 1 + 1;
 // The 1s in fifth and third last place stand for the two strings, so 13 bytes is a lower bound.
 constexpr size_t ITEM_BYTES = 4 + 2 + 1 + 1 + 1 + 1 + 2 + 1;
+
+// Adds the count of one more feed row to the feed counted so far. The sum is taken in 32 bits and
+// then held within the range of a count, so large stacks stop at the highest count instead of
+// wrapping to a negative one.
+int16_t AddFeed(int16_t counted, int16_t rowCount) {
+    constexpr int32_t LOWEST  = std::numeric_limits<int16_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int16_t>::max();
+    const int32_t     sum     = int32_t{counted} + int32_t{rowCount};
+    return static_cast<int16_t>(std::clamp(sum, LOWEST, HIGHEST));
+}
 
 }  // namespace
 
@@ -124,12 +139,13 @@
         msg.ReadData(&item.markA, 1);
         msg >> item.name;
         msg.ReadData(&item.levelLimit, 2).ReadData(&item.markB, 1);
-        // Feed is counted, not listed, and a second row of the same feed replaces the first count.
+        // Feed is counted, not listed. The same feed can come in several rows, as clothing and
+        // other items can, so each row adds to the count of its feed.
         // Codes that fit no branch are dropped.
         if (item.code == FEED_MALE) {
-            feedMale = item.count;
+            feedMale = AddFeed(feedMale, item.count);
         } else if (item.code == FEED_FEMALE) {
-            feedFemale = item.count;
+            feedFemale = AddFeed(feedFemale, item.count);
         } else if (item.code >= FIRST_CLOTHING && item.code <= LAST_CLOTHING) {
             clothing.push_back(item);
         } else if (item.code >= FIRST_ITEM) {
